The USB read and write paths share one routine that takes a direction flag, so the write path has to cast away the constness of its caller's buffer. That routine also closes its event and restores the last-error code by hand at its very end, so any later early return could leak the event or report the wrong error. Please restructure it so that each direction passes its own buffer type, and so that releasing the event and keeping the transfer's error code no longer depend on reaching the last lines. Results, byte counts, time-outs and error codes must stay exactly as they are.

Transfer does four jobs in one body. It creates the event and fills the OVERLAPPED record, starts a read or a write depending on a bool, waits for the end or cancels, and then closes the event while preserving the last-error code. The behaviour looks right to me. What needs work is the shape, because its correctness depends on every path reaching the final five lines.

The first cost is the direction flag. The shared parameter is a plain void pointer because ReadFile writes into the buffer, while WriteFile only needs a const one. OverlappedWrite receives a const buffer, so it has to use const_cast to call Transfer. Nothing writes through that pointer today, but the compiler can no longer check it. A call written as Transfer(false, ...) with a read-only buffer and one written as Transfer(true, ...) by mistake compile equally well.

The second cost is the cleanup. Once CreateEventA succeeds, the event is closed only after the whole if and else chain. This explains why result is declared early and assigned in several branches instead of being returned. If someone adds a return in the branch where the transfer completes at once, the event leaks. If someone adds a CloseHandle to fix that, they also have to remember to save and restore the error around it.

I make the transfer a small class, OverlappedTransfer, which owns the record and the event. The constructor creates the event and stores it in overlapped_.hEvent, and the destructor closes it between GetLastError and SetLastError. Read and Write are separate members that differ in the system call, the constness of the buffer and whether there is a count to store. Both pass the result of the start to Finish, which reports an immediate completion, goes on to Await when the transfer is pending, or returns 0 when the start failed.

I consider two smaller alternatives. Two free functions, one per direction, would remove the cast but duplicate the wait and cancel code, which is the part that most needs to exist once. A guard that only closes the event would fix the cleanup but leave the flag and the cast. Passing the start call in as a callable would also work, but Read and Write are easier to follow than a lambda whose captures include the record.

The lifetime rule matters most here. The system may write to the OVERLAPPED record and the buffer until the transfer has ended, so the object must not be destroyed earlier. The destructor deliberately does not cancel anything. Instead, Read and Write do not return while a transfer is pending: Await either sees the event signalled and asks GetOverlappedResult with its wait argument set, or it calls CancelIo and then waits in GetOverlappedResult as well. The class comment states this rule, and Await keeps a single exit so that it stays easy to check.

Each public function creates a temporary and calls one member on it, for example OverlappedTransfer(file).Read(buffer, size, count). The temporary lives until the end of the full expression, so the int result is computed first and the destructor runs afterwards. The order of system calls therefore stays the same: ResetEvent follows a pending transfer, then the error is saved, the handle is closed and the error is restored. I delete the copy operations, because a copy would close the same event twice and the record must not move while the system uses it.

If CreateEventA fails, Transfer returns 0 before touching anything else, so the last-error code is the one from the failed creation. In the class, Read and Write test overlapped_.hEvent first and return 0, and the destructor returns immediately for a null event. No CloseHandle is attempted and the error is left alone. The count is also untouched in this case, both before and after.

Take a read of 512 bytes that is still pending when m_iotimeout runs out. Today WaitForSingleObject gives WAIT_TIMEOUT, the thread sleeps 2000 ms, CancelIo runs, the error is saved as ERROR_IO_PENDING provided CancelIo leaves it alone, the cancelled transfer is awaited, and the function returns 0 without storing a count. With the class, Await goes through the same steps in the same order, and the destructor preserves the ERROR_IO_PENDING that SetLastError has put back. The caller still gets 0, the same error and an untouched count.

Now take a read of 64 bytes that completes at once with 10 bytes moved. Today the done branch stores 10 in count and sets result to 0, because 10 is not 64. In Finish the same branch stores 10 and returns 0 directly. That early return is safe now, because the destructor closes the event whichever way the function exits. With 64 bytes moved, both versions store 64 and return 1. A start that fails with an error other than ERROR_IO_PENDING gives 0 in both, with no count stored and the start's error intact.

The signatures of OverlappedRead and OverlappedWrite do not change, so the device connection code, which calls them for the pipes and for the still-image device, needs no adjustment. It turns a failed read into a FailureCode() result, which probably depends on the last-error code, so keeping that code across CloseHandle is a real requirement and not just tidiness. The write still has no count to report, so Write passes a null pointer to Finish, as OverlappedWrite does to Transfer today.

Since nothing should change from outside, a test should pin exactly that. For both directions it should cover immediate completion, pending completion, a short transfer, a failed start, a failed event creation and a time-out. For each one it should check the result, the last-error code and, for reads, the count, and also that every event that was created has been closed exactly once. The most valuable case makes CloseHandle disturb the last-error code and checks that the transfer's own error survives, because that guarantee now rests on the destructor.

@@ -18,45 +18,72 @@
   }
 }
 
-// Starts one transfer and waits for its end. The record and the event are released only once
-// the system is done with them: a transfer that is not seen to end is cancelled and awaited.
-int Transfer(bool read, HANDLE file, void* buffer, DWORD size, DWORD* count) {
-  HANDLE event = Sys().CreateEventA(nullptr, 1, 0, nullptr);
-  if (event == nullptr) return 0;
-  OVERLAPPED overlapped;
-  std::memset(&overlapped, 0, sizeof overlapped);
-  overlapped.hEvent = event;
-  DWORD moved = 0;
-  const BOOL done = read ? Sys().ReadFile(file, buffer, size, &moved, &overlapped)
-                         : Sys().WriteFile(file, buffer, size, &moved, &overlapped);
-  int result = 0;
-  if (done) {
-    if (count != nullptr) *count = moved;
-    result = moved == size ? 1 : 0;
-  } else if (Sys().GetLastError() == ERROR_IO_PENDING) {
-    const DWORD wait = Sys().WaitForSingleObject(event, Proc().m_iotimeout);
+// One overlapped transfer; owns its record and its event. Read and Write return only once the
+// system is done with both, so the object may be destroyed as soon as they have returned.
+class OverlappedTransfer {
+ public:
+  explicit OverlappedTransfer(HANDLE file) : file_(file) {
+    overlapped_.hEvent = Sys().CreateEventA(nullptr, 1, 0, nullptr);
+  }
+  ~OverlappedTransfer() {
+    if (overlapped_.hEvent == nullptr) return;
+    const DWORD error = Sys().GetLastError();
+    Sys().CloseHandle(overlapped_.hEvent);
+    Sys().SetLastError(error);  // the caller reports the transfer's error, not the close's
+  }
+  OverlappedTransfer(const OverlappedTransfer&) = delete;
+  OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+  int Read(void* buffer, DWORD size, DWORD* count) {
+    if (overlapped_.hEvent == nullptr) return 0;
+    DWORD moved = 0;
+    const BOOL done = Sys().ReadFile(file_, buffer, size, &moved, &overlapped_);
+    return Finish(done, moved, size, count);
+  }
+
+  int Write(const void* buffer, DWORD size) {
+    if (overlapped_.hEvent == nullptr) return 0;
+    DWORD moved = 0;
+    const BOOL done = Sys().WriteFile(file_, buffer, size, &moved, &overlapped_);
+    return Finish(done, moved, size, nullptr);
+  }
+
+ private:
+  // The outcome of a transfer after its start: 1 only when all of `size` moved.
+  int Finish(BOOL done, DWORD moved, DWORD size, DWORD* count) {
+    if (done) {
+      if (count != nullptr) *count = moved;
+      return moved == size ? 1 : 0;
+    }
+    return Sys().GetLastError() == ERROR_IO_PENDING ? Await(size, count) : 0;
+  }
+
+  // Waits for the end of a pending transfer; one that is not seen to end is cancelled and awaited.
+  int Await(DWORD size, DWORD* count) {
+    int result = 0;
+    const DWORD wait = Sys().WaitForSingleObject(overlapped_.hEvent, Proc().m_iotimeout);
     if (wait == WAIT_OBJECT_0) {
-      moved = 0;
-      const BOOL ok = Sys().GetOverlappedResult(file, &overlapped, &moved, 1);
+      DWORD moved = 0;
+      const BOOL ok = Sys().GetOverlappedResult(file_, &overlapped_, &moved, 1);
       if (count != nullptr) *count = moved;
       result = ok && moved == size ? 1 : 0;
     } else {
       if (wait == WAIT_TIMEOUT) Sys().Sleep(2000);
-      Sys().CancelIo(file);
+      Sys().CancelIo(file_);
       // The await of the cancelled transfer sets ERROR_OPERATION_ABORTED; the transfer reports
       // the code it had before (ERROR_IO_PENDING after a time-out).
       const DWORD before = Sys().GetLastError();
       DWORD ignored = 0;
-      Sys().GetOverlappedResult(file, &overlapped, &ignored, 1);
+      Sys().GetOverlappedResult(file_, &overlapped_, &ignored, 1);
       Sys().SetLastError(before);
     }
-    Sys().ResetEvent(event);
+    Sys().ResetEvent(overlapped_.hEvent);
+    return result;
   }
-  const DWORD error = Sys().GetLastError();
-  Sys().CloseHandle(event);
-  Sys().SetLastError(error);  // the caller reports the transfer's error, not the close's
-  return result;
-}
+
+  const HANDLE file_;
+  OVERLAPPED overlapped_ = {};
+};
 
 }  // namespace
 
@@ -106,11 +133,11 @@
 }
 
 int OverlappedRead(HANDLE file, void* buffer, DWORD size, DWORD* count) {
-  return Transfer(true, file, buffer, size, count);
+  return OverlappedTransfer(file).Read(buffer, size, count);
 }
 
 int OverlappedWrite(HANDLE file, const void* buffer, DWORD size) {
-  return Transfer(false, file, const_cast<void*>(buffer), size, nullptr);
+  return OverlappedTransfer(file).Write(buffer, size);
 }
 
 int SetIoTimeout(uint32_t milliseconds) {
